Make the exit steps run dependably when a program halts. Four cases go wrong today. A step added when sixteen are already registered is dropped without a word. A step starts with whatever I/O result is still pending, and the console does nothing in that state. A step that adds itself again while it runs keeps the halt from ever finishing. If a halt handler throws out of a step that halts again, later halts run no exit steps. These steps stop the music and restore the host, so a skipped one leaves a mess behind.

The exit steps are the program's clean-up: they stop the music, finish a capture and give the host its screen back. The header promises that they run on every way out, the last added first. The present code keeps that promise in the ordinary case, but I find four situations in which a step is lost, is hampered or never lets the halt end. All four concern the same list and the same loop, so I want to settle them together.

The first is the size of the list. The steps live in a std::array of kMaxExitSteps entries, which is 16, and AddExitStep stores a step only while exit_step_count is below that. There is no else branch, so the caller is not told that its step was refused. The order makes this worse. The newest step should run first, yet it is the newest one that gets refused.

Take seventeen different steps added one after another. Under the present lines the first sixteen are stored, the seventeenth is dropped, and RunExitSteps starts with the sixteenth. With a list that grows, all seventeen are stored and the seventeenth runs first, as the header says. Programs with sixteen steps or fewer get the same order as before, because I still take from the end.

I considered two smaller remedies. A larger kMaxExitSteps only moves the point at which a step vanishes. Raising a run-time error when the list is full would at least be audible, but it would end a program that has done nothing wrong. A std::vector of ExitStep removes the limit and also makes the separate count unnecessary. RemoveExitStep then becomes the usual erase and remove pair, and adding a known step again still moves it to the end.

The second situation is the pending I/O result. RunExitSteps calls each step without touching pending_io_result, so a failure that the program never consumed is still there when the clean-up begins. The console returns early while PendingIOResult is nonzero, so a step that writes to it would silently do nothing. The same happens when one step fails and leaves its code for the next. On the web page FinishFrontEnd is added first so that it runs last, which puts it behind every other step that might leave a result.

As an example, suppose result 3 is pending when the program halts and a step calls CheckIO after its own successful work. Today CheckIO finds the 3 and raises a run-time error from inside the clean-up, although that step did nothing wrong. If the result is set to 0 just before each call, the step sees only failures of its own. Clearing once before the loop would not be enough, since it would not shield a step from the one before it. The price is that a step can no longer read the result the program left, and that seems right for clean-up code.

The third situation is a step that adds itself while it is running. The count drops before the call, so the step is already off the list, and AddExitStep puts it back at the end. The loop then takes it again at once. If the step adds itself every time it is called, the loop has no end and the older steps behind it are never reached. I want such a request ignored while that very step is being called. The existing comment only says that a running step may add or remove others, and that stays possible.

For this I need to know which step is being called, so running_step sits next to halting. The check in AddExitStep looks at both, because running_step means something only during a run. I do not want to refuse every step that has already been called in the same run. A later step may have a sound reason to ask for an earlier clean-up again, and refusing it would lose work, which is the fault I am trying to remove.

The fourth situation is the halting flag. The header says that tests running program code in-process install a halt handler that throws. If an exit step halts again under such a handler, the exception passes through RunExitSteps and skips the assignment that sets halting back to false. From then on the first line of RunExitSteps returns at once, so every later halt in that process runs no steps at all.

A small scope object fits this better than a catch block that clears the flag and rethrows. ExitRun sets halting when it is made, and its destructor clears halting and running_step on either way out. It also has the Call function, which records the step, clears the pending result and calls the step, so the state around a call is kept in one place. A nested halt still returns early from RunExitSteps, so it still ends the process at once. Steps that were waiting when the exception passed stay on the list, as they do today, but the next halt now runs them.

The vector brings two things to consider. Adding a step may now allocate, whereas taking one off during a halt does not. The vector is also destroyed when the process exits, so no static destructor elsewhere may call RemoveExitStep after that. The callers I know of, such as the capture code with FinishWavCapture, probably do this from ordinary functions, but it still has to be checked. The signatures do not change, so no caller needs adapting.

A test should add seventeen distinct steps and check that all of them run, newest first. Another should leave a result pending, halt, and check that each step sees 0, even after a step that sets a code itself. A third should use a step that adds itself and count exactly one call, with an older step still running after it. The last should install a throwing handler, let a step halt again, and then check that a newly added step runs at the next halt.

@@ -3,11 +3,13 @@
  * for halting and output. A failing operation records its code with SetIOResult, and ReadIOResult
  * or CheckIO consumes it. CheckIO hands a failure to RunTimeError, which runs the exit steps,
  * prints the message and ends in Halt.
+ *
+ * The exit steps are the program's clean-up, so each one starts with no I/O result pending and the
+ * number of steps has no fixed limit.
  */
 #include "device/runtime.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,12 @@
 namespace {
 
 uint16_t pending_io_result = 0;
-constexpr int kMaxExitSteps = 16;
-std::array<ExitStep, kMaxExitSteps> exit_steps = {};
-int exit_step_count = 0;
+// The steps still to run, oldest first. The list grows as needed: a step turned away for want of
+// room would be a clean-up that never happens.
+std::vector<ExitStep> exit_steps;
+// Set while RunExitSteps works through the list, together with the step it is calling.
 bool halting = false;
+ExitStep running_step = nullptr;
 HaltHandler halt_handler = nullptr;
 StandardOutputWriter standard_output = nullptr;
 std::vector<std::string> program_arguments;
@@ -42,6 +46,28 @@
   return slash ? slash + 1 : path;
 }
 
+// One run through the exit steps. A halt handler may throw, and then a step that halts again leaves
+// RunExitSteps by that exception. The destructor ends the run on that way out too, so the next halt
+// runs its exit steps as usual.
+class ExitRun {
+ public:
+  ExitRun() { halting = true; }
+  ~ExitRun() {
+    halting = false;
+    running_step = nullptr;
+  }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  // Calls the step with no I/O result pending. The console returns early while one is pending, so a
+  // result left by the program or by an earlier step would keep this step from doing its work.
+  void Call(ExitStep step) {
+    running_step = step;
+    pending_io_result = 0;
+    step();
+  }
+};
+
 }  // namespace
 
 uint16_t PendingIOResult() { return pending_io_result; }
@@ -60,28 +86,28 @@
 }
 
 void AddExitStep(ExitStep step) {
+  // A step that adds itself while it runs is not listed again: it would be the next one called,
+  // time after time, and the older steps would never get their turn.
+  if (halting && step == running_step) return;
   // Adding a step again moves it to the end of the list, so it runs once and before the older
   // ones.
   RemoveExitStep(step);
-  if (exit_step_count < kMaxExitSteps) exit_steps[static_cast<size_t>(exit_step_count++)] = step;
+  exit_steps.push_back(step);
 }
 
 void RemoveExitStep(ExitStep step) {
-  auto end = exit_steps.begin() + exit_step_count;
-  auto it = std::remove(exit_steps.begin(), end, step);
-  exit_step_count = static_cast<int>(it - exit_steps.begin());
+  exit_steps.erase(std::remove(exit_steps.begin(), exit_steps.end(), step), exit_steps.end());
 }
 
 void RunExitSteps() {
   if (halting) return;  // an exit step that halts again ends the process at once
-  halting = true;
-  while (exit_step_count > 0) {
-    // The count drops before the call, so a running step is already off the list and may add or
-    // remove others.
-    const ExitStep step = exit_steps[static_cast<size_t>(--exit_step_count)];
-    step();
+  ExitRun run;
+  while (!exit_steps.empty()) {
+    // The step leaves the list before the call, so it may add or remove others while it runs.
+    const ExitStep step = exit_steps.back();
+    exit_steps.pop_back();
+    run.Call(step);
   }
-  halting = false;
 }
 
 void Halt(int code) {
